The reference identification is meant to be obviously right, because the identify fuzz target holds the engine's scan to it. Today it states some rules twice. The check that only zeros follow a zero byte up to its sector's end is spelled out separately for the text test and for the searched content, in slightly different forms. The walk over the kinds in table order also appears twice, and the start-test rule sits inside the main function. State each of these rules once and let the main function read as the rules do, with identical results for every input.

This code is the plain version of the identification rules, and `ReferenceIdentify` returns the kind that fuzz_identify.cpp takes as the wanted answer. Its value therefore lies in being easy to check by reading. Speed does not matter here, but anything that makes a reader compare two fragments of code to see whether they mean the same thing does. I want to remove that kind of comparison without changing one result.

The clearest case is the sector rule. `LooksLikeText` computes `end` as `(zero / sector + 1) * sector` and looks for a nonzero byte in `file.substr(zero, end - zero)`. `SearchedPart` does the same, but wraps the end in `std::min(file.size(), ...)`. A reader has to ask whether that difference is deliberate. It is not a difference in behaviour: `std::string_view::substr` already shortens its count to what is left of the view, so the clamp changes nothing. In `LooksLikeText` the end cannot pass the file's end anyway, since a size that is no multiple of the sector is refused one line earlier.

So I put the rule into one function, `ZerosToSectorEnd`, which takes the file and the position of the zero byte. It relies on `substr` to stop at the file's end, and its comment says that this is intended. The engine's formats layer declares a helper of the same name that reads a `Fragment`. I deliberately do not call that one, because a reference that borrows the tested program's helpers would share their mistakes. The same name for the same rule is still useful, and the two cannot be confused by overload resolution because they live in different namespaces and take different types.

The two callers keep their own conditions around the shared rule. `LooksLikeText` still refuses a zero at position 0 and a file that is not whole sectors, and only then asks about the zeros. `SearchedPart` has neither condition: it returns the whole file when there is no zero byte or when other bytes follow it within the sector. It would be wrong to fold the whole-sector condition into the shared function, because `SearchedPart` also has to handle a zero beyond the text window in a file of any size.

An example shows that this matters. Take 1400 letters followed by 100 zero bytes, 1500 bytes in all. The text window is 1024 bytes, so `LooksLikeText` meets no zero and accepts the file. `SearchedPart` then finds `zero` at 1400, and the sector end is (1400 / 512 + 1) * 512, which is 1536. The present lines clamp that to 1500, see 100 zeros and return the first 1400 bytes. The new function asks for 136 bytes from position 1400, `substr` gives it the 100 that exist, and the result is again the first 1400 bytes.

The second example goes through the text test. A file of 512 bytes that holds `hello` and then 507 zeros has `zero` at 5 and its sector end at 512. The present lines find the size to be a whole sector, find no nonzero byte in the rest, and set `n` to 5, so that only the letters are examined. With the new lines the size condition is the same and `ZerosToSectorEnd(file, 5)` is true, so `n` becomes 5 again. If byte 100 were an `x`, both forms would return false at that point.

The second duplication is the walk over the catalogue. `ReferenceIdentify` loops over `engine.kinds` with an `int` index, a cast and a dereference, once for the general choice and once for the extension that the container proves. The first loop stops through an extra `chosen == nullptr` in its condition, while the second returns from its body. Both mean the same thing: the first kind in table order that passes some test. I express that as `FirstKind`, a small template that takes the test as a lambda and returns the record or null.

I considered giving the loops a shared range, for instance a `std::span` over the first `kindCount` entries. That would remove the cast and the index, but the two different ways of stopping at the first match would remain, and that is the part a reader has to verify. A template parameter also avoids `std::function` and needs no new include. The calls then contain only the conditions, which is what one wants to compare with the rules.

The order inside those conditions has to stay. In the first choice the signatures are tested before the start test, and the content strings come last; the `&&` chain in the new lambda keeps that sequence. This is more than tidiness, since `DecodeHexPlain` goes through `Digit`, which aborts on a character that is no digit, so a changed order could change which texts get decoded at all. For the proven extension, the comparison with `wanted` still comes before the signature test for the same reason.

The proven case needs a null check that it did not need before. When no kind with the wanted extension has fitting signatures, `FirstKind` returns null and the function must fall back to `chosen`. Suppose the table holds a `.zip` kind and after it a `.docx` kind, both with fitting signatures, and `proven` is `docx`. The general choice gives the `.zip` record, and the second search gives the `.docx` record, which wins. If the `.docx` signatures did not fit, `named` would be null and the `.zip` record would be returned, exactly as the present loop does by running to its end.

The remaining piece is the start test, a lambda of eight lines at the top of `ReferenceIdentify` that mixes a rule with the preparation of a string. I move it out as `StartPasses`, next to the signature and content tests it belongs with, and give the normalising its own function, `PlainExtension`. That one drops a single leading dot and lowers the letters, so that `.AAC` becomes `aac`, the form in which `started` holds its extensions. A kind whose format has no row or no start test passes as before, without its extension being normalised.

The signature of `ReferenceIdentify` is untouched, so its caller compiles as it stands. No result changes, so the identify fuzz target should go on agreeing with the engine wherever it does now. If I were to pin this down with direct tests, I would take the 1500-byte file with a content string that reaches into its zeros, the same file with a nonzero last byte, and a proven extension whose only kind has signatures that do not fit. Those three cover the places where a careless merge of the rules would show.

@@ -19,6 +19,16 @@
   std::abort();  // the load let a character through that is no digit
 }
 
+// The first kind in table order that `passes` accepts, or null.
+template <typename Test>
+const FileTypeRecord* FirstKind(const FragmentEngine& engine, const Test& passes) {
+  for (int i = 0; i < engine.kindCount; ++i) {
+    const FileTypeRecord& kind = *engine.kinds[static_cast<std::size_t>(i)];
+    if (passes(kind)) return &kind;
+  }
+  return nullptr;
+}
+
 // The signature test of one kind: the verdict so far when a signature does not
 // fit, false at the first mismatch, true when all matched.
 bool SignaturesPass(const FileTypeRecord& kind, std::string_view file) {
@@ -36,6 +46,22 @@
   return verdict;
 }
 
+// The kind's extension as `started` lists them: lower case, without the dot.
+std::string PlainExtension(const FileTypeRecord& kind) {
+  std::string plain = kind.ExtensionOrEmpty();
+  if (!plain.empty() && plain.front() == '.') plain.erase(0, 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The start test of one kind: passed where its format has none, else only when
+// its extension is among those `started` holds.
+bool StartPasses(const FileTypeRecord& kind, const std::set<std::string>& started) {
+  const formats::FormatRow* row = formats::FindEntry(kind.ExtensionOrEmpty());
+  if (row == nullptr || row->startTest == nullptr) return true;
+  return started.count(PlainExtension(kind)) > 0;
+}
+
 bool ContentPasses(const FileTypeRecord& kind, std::string_view file) {
   for (const std::string& addon : kind.addons) {
     const std::string bytes = DecodeHexPlain(addon);
@@ -45,6 +71,15 @@
   return true;
 }
 
+// Whether only zeros lie from `at` to the end of the sector that holds the
+// byte at `at`, or to the end of the file when that comes first (substr stops
+// there by itself).
+bool ZerosToSectorEnd(std::string_view file, std::size_t at) {
+  const std::size_t sector = FragmentEngine::kSectorSize;
+  const std::size_t end = (at / sector + 1) * sector;
+  return file.substr(at, end - at).find_first_not_of('\0') == std::string_view::npos;
+}
+
 bool LooksLikeText(std::string_view file) {
   if (file.size() >= FragmentEngine::kTextSizeLimit) return false;
   std::size_t n = std::min<std::size_t>(file.size(), FragmentEngine::kTextWindow);
@@ -52,10 +87,8 @@
   // zeros only, to the end of its sector.
   const std::size_t zero = file.substr(0, n).find('\0');
   if (zero != std::string_view::npos) {
-    const std::size_t sector = FragmentEngine::kSectorSize;
-    const std::size_t end = (zero / sector + 1) * sector;
-    if (zero == 0 || file.size() % sector != 0) return false;
-    if (file.substr(zero, end - zero).find_first_not_of('\0') != std::string_view::npos) return false;
+    if (zero == 0 || file.size() % FragmentEngine::kSectorSize != 0) return false;
+    if (!ZerosToSectorEnd(file, zero)) return false;
     n = zero;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -72,10 +105,7 @@
 std::string_view SearchedPart(std::string_view file) {
   if (!LooksLikeText(file)) return file;
   const std::size_t zero = file.find('\0');
-  if (zero == std::string_view::npos) return file;
-  const std::size_t sector = FragmentEngine::kSectorSize;
-  const std::size_t end = std::min(file.size(), (zero / sector + 1) * sector);
-  if (file.substr(zero, end - zero).find_first_not_of('\0') != std::string_view::npos) return file;
+  if (zero == std::string_view::npos || !ZerosToSectorEnd(file, zero)) return file;
   return file.substr(0, zero);
 }
 
@@ -93,28 +123,17 @@
 const FileTypeRecord* ReferenceIdentify(const FragmentEngine& engine, std::string_view file, std::string_view proven,
                                         const std::set<std::string>& started) {
   if (!engine.ready || file.empty()) return nullptr;
-  auto startPasses = [&](const FileTypeRecord& kind) {
-    const formats::FormatRow* row = formats::FindEntry(kind.ExtensionOrEmpty());
-    if (row == nullptr || row->startTest == nullptr) return true;
-    std::string lower = kind.ExtensionOrEmpty();
-    if (!lower.empty() && lower.front() == '.') lower.erase(0, 1);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return started.count(lower) > 0;
-  };
   const std::string_view content = SearchedPart(file);
-  const FileTypeRecord* chosen = nullptr;
-  for (int i = 0; i < engine.kindCount && chosen == nullptr; ++i) {
-    const FileTypeRecord& kind = *engine.kinds[static_cast<std::size_t>(i)];
-    if (SignaturesPass(kind, file) && startPasses(kind) && ContentPasses(kind, content)) chosen = &kind;
-  }
+  const FileTypeRecord* chosen = FirstKind(engine, [&](const FileTypeRecord& kind) {
+    return SignaturesPass(kind, file) && StartPasses(kind, started) && ContentPasses(kind, content);
+  });
   if (chosen == nullptr) return LooksLikeText(file) ? &engine.textKind : nullptr;
   const std::string wanted = "." + std::string(proven);
   if (proven.empty() || chosen->ExtensionOrEmpty() == wanted) return chosen;
-  for (int i = 0; i < engine.kindCount; ++i) {
-    const FileTypeRecord& kind = *engine.kinds[static_cast<std::size_t>(i)];
-    if (kind.ExtensionOrEmpty() == wanted && SignaturesPass(kind, file)) return &kind;
-  }
-  return chosen;
+  const FileTypeRecord* named = FirstKind(engine, [&](const FileTypeRecord& kind) {
+    return kind.ExtensionOrEmpty() == wanted && SignaturesPass(kind, file);
+  });
+  return named != nullptr ? named : chosen;
 }
 
 }  // namespace tessaro::fuzz
